When a table builder fails in `write_generated_font`, the remaining steps still run. A font that lacks a table can therefore replace a good file at the same path, and `by_gid` is filled as if the font were usable. The first failure should end the work: its status is returned, the file at `path` stays as it was, `by_gid` is empty and the memory taken is released. Running out of memory for a glyph name should be reported the same way. `generate_glyphs` also ignores a failure to make the control values; each glyph should then appear in `failures`.

`write_generated_font` collects statuses through a small lambda, `step`, which keeps the first non-zero status. The arguments of `step` are the builder calls themselves, so each builder has already run by the time `step` looks at `result`. The comment above the lambda says so openly: later steps still run. The returned status is therefore right, but it has no influence on what happens after the failure.

The last of those steps is `write_sfnt_file`. It only insists on the few tables it has to update, namely hhea, maxp and head, so a font that lacks cmap, post, gasp or one of the hinting programs can pass its checks. It then replaces whatever stands at `path`. A caller that ignores or merely logs the status, or a person who opens the output afterwards, finds a file that looks finished and is not.

A concrete input is a font whose glyphs all have `unicode` equal to -1. If the records carry no other positive code, `make_cmap_table` returns 7008 and adds nothing. Today `result` becomes 7008, the builders from `make_glyph_tables` to `build_gasp_table` run, and `write_sfnt_file` most likely writes a font without a cmap. `by_gid` is then filled from the store. The caller gets 7008 together with a new file and a plausible index map.

With the new code the same input stops at `make_cmap_table`. The function returns 7008, no later builder is called, `write_sfnt_file` is not called, and `by_gid` has size 0. A file that already stood at `path` keeps its contents, because the container writes to the path only inside `write_sfnt_file`.

I could keep the lambda and pass it callables, so that it skips them once `result` is set. That wraps every builder call in a lambda of its own and still leaves one long function that mixes three concerns. A separate `build_tables` with early returns is easier to read, and the file already uses the form `if (int st = ...) return st;` for the store. Cleanup is what makes early returns awkward in the present function, and moving the builders out removes that obstacle.

So I split the work into `fill_glyph_store`, which moves the records, and `build_tables`, which runs the builders. `write_generated_font` keeps ownership of the store and the container, calls each stage only while `result` is 0, and frees both at the single exit. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The order of the builders must not change. The headers say that head needs 'loca', that maxp comes after the font programs, and that the cmap builder may raise the cached `numGlyphs`. I keep the calls in their present order with their present arguments, and I put the dependency into the comment on `build_tables`, because that is what someone reordering the calls has to know. A successful run therefore makes the same calls and should produce the same font.

There is also a smaller leak in the first lines of the function. `new_glyph_store` documents that on status 7002 the header of the store is already allocated and must be freed by the caller. The present code returns that status at once and drops the pointer. With one exit that always calls `free_glyph_store`, which accepts null, this path is covered without special treatment, and the same holds for `free_sfnt_file` when the container was never created.

The copy of the glyph name has a similar gap. The result of `std::malloc` goes straight into `std::memcpy`, so running out of memory there is a crash instead of a status. `fill_glyph_store` returns `kTtNoMemory` in that case, which is the 7002 that the store and the builders use for the same condition. I include the container header directly, because the constant comes from there.

That return can leave the records half moved, so ownership deserves a check. The pointers in `g.records[k]` are cleared as soon as the store has its copy, which happens before the name is allocated. The records up to the failing one belong to the store and are freed with it, while the later ones still hold their buffers and are freed by `~GeneratedFont`. No buffer is freed twice or lost. The comment on the destructor should mention this state, since it only speaks of records already moved.

`by_gid` needs one clear rule. At present a builder failure fills it, whereas a failure to create the store or the container leaves whatever the caller passed in. I clear it at the start and fill it only after the font is written, so an empty vector goes with every failure. The copying of `instruction_size` back to `g.records` sits in the same block, so it too happens only for a written font. The callers I know of check for a zero status before going further, so they see no difference.

`generate_glyphs` has the same habit one stage earlier. `make_plain_control_values` returns 0, or 17 when memory runs out, and the status is dropped. Every glyph is then prepared and encoded against lists that may be incomplete, and the errors that follow, if any, point at the wrong cause. Since the function returns nothing, `failures` is its only channel, and its entries have the form "name: status".

I therefore start each glyph's `st` with the control value status and call `prepare_tt_char` only when it is 0. For a glyph named "A" and a status of 17, today's code carries on and may even add a record, whereas the new code adds "A: 17" to `failures` and no record. This keeps the meaning of `failures` as the list of glyphs not converted, and it avoids inventing an entry that names no glyph. If a caller writes such an empty font anyway, the cmap builder should refuse it with 7008, and no file results.

A test can reach the main path without any fault injection. It generates the glyphs of a real font, sets `unicode` to -1 on each of them, places a file with known bytes at the output path, and calls `write_generated_font` with a `by_gid` that already holds values. It should expect 7008, an empty `by_gid` and unchanged bytes in the file. The memory failures are hard to provoke portably, so for those I rely on reading the ownership through, and the existing checks on successfully written fonts cover the normal path.

@@ -2,14 +2,16 @@
  * Turns loaded outlines into encoded TrueType glyph records, then builds a font file from them.
  * generate_glyphs makes the control values first, because preparing and encoding each glyph reads
  * them, and it fills records, source and stems in step. write_generated_font needs that result: it
- * moves the glyph buffers into a store, runs the table builders over the store and maps glyph
- * indices back to records.
+ * moves the glyph buffers into a store, runs the table builders over the store, writes the font and
+ * maps glyph indices back to records. The first failed step ends it, so a font that lacks a table
+ * never reaches the disk.
  */
 #include "truetype/hinting/tests/font_writer.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "import/sfnt/sfnt_file.h"
 #include "truetype/hinting/hint_analysis.h"
 #include "truetype/hinting/plain_programs.h"
 #include "truetype/hinting/tt_glyph.h"
@@ -20,7 +22,8 @@
 
 namespace orl::truetype::testing {
 
-// Records already moved to a store hold null pointers here, which free ignores.
+// Records already moved to a store hold null pointers here, which free ignores. When a write runs
+// out of memory while moving them, the later records still own their buffers.
 GeneratedFont::~GeneratedFont() {
   for (auto& r : records) {
     std::free(r.glyph_data);
@@ -30,7 +33,10 @@
 
 void generate_glyphs(GeneratedFont& g, bool hinted) {
   const float scale = static_cast<float>(kUpem) / kBody;
-  make_plain_control_values(g.font.lists, scale, g.font.y_stem, g.font.x_stem, 48, 48, 64, 64, g.cv);
+  // Without complete control values no glyph can be converted: the status then stands for each of
+  // them in g.failures.
+  const int cv_status =
+      make_plain_control_values(g.font.lists, scale, g.font.y_stem, g.font.x_stem, 48, 48, 64, 64, g.cv);
   g.records.reserve(g.font.glyphs.size());
   for (unsigned i = 0; i < g.font.glyphs.size(); ++i) {
     ZiChar tt;
@@ -39,7 +45,8 @@
     std::vector<std::uint32_t> table;
     GlyphRecord r{};
     r.char_class = 1;
-    int st = prepare_tt_char(g.font.glyphs[i].zk, kCto, scale, tt, table);
+    int st = cv_status;
+    if (st == 0) st = prepare_tt_char(g.font.glyphs[i].zk, kCto, scale, tt, table);
     // Dropping the lists also skips the stem loop below, so an unhinted glyph gets an empty stem
     // list.
     if (st == 0 && !hinted) zi_hints_free(tt.hints);
@@ -72,9 +79,11 @@
   }
 }
 
-int write_generated_font(GeneratedFont& g, const std::string& path, bool hinted, std::vector<int>& by_gid) {
-  GlyphStore* store = nullptr;
-  if (int st = new_glyph_store(store, static_cast<int>(g.records.size()))) return st;
+namespace {
+
+// Moves the records of g into the store and gives each its codes and name. 0, or 7002 when there
+// is no memory for a name; the records behind that one then stay with g.
+int fill_glyph_store(GeneratedFont& g, GlyphStore* store) {
   for (std::size_t k = 0; k < g.records.size(); ++k) {
     GlyphRecord& r = store->records[store->record_counter];
     r = g.records[k];
@@ -89,31 +98,49 @@
     r.unicode = g.font.glyphs[g.source[k]].unicode;
     const std::string& name = g.font.glyphs[g.source[k]].name;
     r.ps_name = static_cast<char*>(std::malloc(name.size() + 1));
+    if (!r.ps_name) return kTtNoMemory;
     std::memcpy(r.ps_name, name.c_str(), name.size() + 1);
   }
+  return 0;
+}
+
+// Adds every table of the font to f and returns the first non-zero status; the builders behind a
+// failed one do not run. The order matters: the cmap may raise the glyph count the glyph tables
+// use, head needs loca, and maxp needs the font programs.
+int build_tables(const GeneratedFont& g, GlyphStore* store, SfntFile* f, bool hinted) {
+  int status = 0;
+  const int n = update_glyph_data(store, 0, 0, kUpem, kUpem * 7 / 10, hinted ? 0 : 1, status);
+  if (status != 0) return status;
+  f->cache->numGlyphs = static_cast<std::uint16_t>(n);
+  if (hinted) {
+    if (int st = make_plain_cvt(g.cv, f)) return st;
+    if (int st = make_plain_prep(g.cv, 255, 0, store, f)) return st;
+    if (int st = make_plain_fpgm(g.cv, store, f)) return st;
+  }
+  ZiFile zi;
+  if (int st = make_cmap_table(store, f, "ENG", -1)) return st;
+  if (int st = make_glyph_tables(store, f)) return st;
+  if (int st = make_post_table(zi, 1.f, store, f)) return st;
+  if (int st = build_head_table(zi, kUpem, store, f, "ENG")) return st;
+  if (int st = build_hhea_table(zi, 1.f, store, f)) return st;
+  if (int st = build_maxp_table(store, f)) return st;
+  return build_gasp_table(zi, f);
+}
+
+}  // namespace
+
+int write_generated_font(GeneratedFont& g, const std::string& path, bool hinted, std::vector<int>& by_gid) {
+  // Stays empty unless the font is written.
+  by_gid.clear();
+  GlyphStore* store = nullptr;
   SfntFile* f = nullptr;
-  int result = new_sfnt_file(&f, path.c_str(), [] { return std::int64_t{1700000000}; });
-  ZiFile zi;
-  // Keeps the first non-zero status; later steps still run.
-  auto step = [&](int st) { if (result == 0) result = st; };
+  // A failed new_glyph_store can leave a store behind, so every path runs to the frees at the end.
+  int result = new_glyph_store(store, static_cast<int>(g.records.size()));
+  if (result == 0) result = fill_glyph_store(g, store);
+  if (result == 0) result = new_sfnt_file(&f, path.c_str(), [] { return std::int64_t{1700000000}; });
+  if (result == 0) result = build_tables(g, store, f, hinted);
+  if (result == 0) result = write_sfnt_file(f, path.c_str());
   if (result == 0) {
-    int st = 0;
-    const int n = update_glyph_data(store, 0, 0, kUpem, kUpem * 7 / 10, hinted ? 0 : 1, st);
-    step(st);
-    f->cache->numGlyphs = static_cast<std::uint16_t>(n);
-    if (hinted) {
-      step(make_plain_cvt(g.cv, f));
-      step(make_plain_prep(g.cv, 255, 0, store, f));
-      step(make_plain_fpgm(g.cv, store, f));
-    }
-    step(make_cmap_table(store, f, "ENG", -1));
-    step(make_glyph_tables(store, f));
-    step(make_post_table(zi, 1.f, store, f));
-    step(build_head_table(zi, kUpem, store, f, "ENG"));
-    step(build_hhea_table(zi, 1.f, store, f));
-    step(build_maxp_table(store, f));
-    step(build_gasp_table(zi, f));
-    step(write_sfnt_file(f, path.c_str()));
     by_gid.assign(static_cast<std::size_t>(f->cache->numGlyphs), -1);
     for (int k = 0; k < store->record_count; ++k) {
       const GlyphRecord& r = store->records[k];
